The multicast delegate tests leave several delivery promises unchecked. The check that events run on the registered queue depends on the last event alone, and the concurrent test counts events without looking at their order. No test examines the time between sending and delivery: whether a queued event keeps its delegate alive, whether it survives clearing or destroying the list, or whether a host-run queue gets its events in order. We want tests that pin these down, along with the list's ownership of its queues, so that a regression fails visibly. Existing coverage must stay at least as strict.

I start with the check in the first test that claims events run on their queue. The hook on b assigns the result of second->isCurrent() to onSecondQueue for each event, so every event overwrites the previous answer. The final EXPECT_TRUE therefore reports only the last of the 50 events. If events 0 to 48 ran on some other thread and event 49 ran on the second queue, the flag would be true and the test would pass.

Counting solves this. I replace the flag with counters that go up when the matching isCurrent() is true, and I expect 50 for b. In the same example the counter ends at 1, and the test fails. The old check is implied by the new one, since b is expected to have exactly 50 recorded events and all of them now have to be on the queue.

The same test registers a on both queues and checks only that it receives 100 events. That total would also hold if all 100 copies ran on one queue. With a hook on a I can count the copies per queue and expect 50 on each. I still leave a's overall order unchecked, because two queues may interleave their events freely, and the comment there has to say that it is the order that is not checked.

The concurrent test has a similar weakness. It has one steady recorder, and the four senders all send the values 0 to 249. The only check is that 1000 events arrive. A recorded 7 could have come from any of the senders, so even a closer look at the recording could not show whose event was misplaced.

This matters because the multicast delegate promises more than completeness. Its invoke queues the calls under the list's lock, precisely so that events sent at once from several threads reach every delegate in one order. If someone moved the queueing outside the lock, two delegates could see the same events in different orders, and the size check would still be satisfied.

I therefore add a second recorder on a queue of its own and compare the two recordings as whole vectors. Using another queue is essential: on a single serial queue the recorders could agree for reasons that have more to do with the queue than with the list. Each sender also gets its own range of values, t * 250 + i, so event 7 from sender 2 becomes 507. Dividing by 250 gives the sender back, and the remainder gives its position.

With distinct values I can also check each sender's own order. For every sender I keep the next expected remainder and walk the recording once. A swap of 507 and 508 passes today, where both values would be plain 7 and 8 and only the count is read. Under the new check, 508 arrives when remainder 7 is expected, and the test fails. The second queue needs its own empty sync before its recording is read.

The larger gap is the time between sending and delivery. With a queue that has its own thread, a test cannot reliably look there, because the event may have run already. I considered blocking the queue with a promise inside a first task, but that needs extra threads and a release on every path. The dispatch queue already supports being drained by the host, so a small helper that calls setDrainedByHost(true) gives a queue that runs nothing until the test calls drain().

That makes the first new check simple. Two recorders on one drained queue are sent events 1 and 2. Both recordings must be empty before the drain, drain() must answer 4, and the calls must alternate between the recorders in registration order. I record b's values as negatives in a shared vector, so the expected sequence is 1, -1, 2, -2. Calls must also run on the thread that drains.

The lifetime case uses the same queue. The list holds its delegates weakly, but a queued event has to keep its delegate until it has run. I want the delegate to remove itself from the list in its destructor, since a host's object may reasonably do that and it is where a lock held at the wrong moment would bite. The delegate writes into a vector owned by the test, because it no longer exists when the result is read.

In that test the registration must leave use_count() at 1. After sending event 1 and resetting the test's pointer, the weak pointer must still be live and the list must still count 1. Draining then runs the event and drops the last reference. The weak pointer expires, the destructor calls removeDelegate, and count() becomes 0 without another event having to sweep the entry out.

Clearing or destroying the list must not take back events that are already queued. I send 1, clear the list, send 2 with nobody registered, register again and send 3, and then let the list go out of scope. The drain must run two events and the recorder must hold 1 and 3. This catches a queued call that refers back to the list, as well as a clear that fails to stop event 2.

The opposite ownership also deserves a check: a registration holds its queue strongly. I move the only reference to a threaded queue into addDelegate, send event 1 and remove the delegate. That drops the queue's last owner, and its destructor finishes the queued work and joins the thread. Once removeDelegate returns, the queue must be gone and event 1 must be recorded, so no sync or sleep is needed.

For a host's executor I collect the tasks it is given and run them later from the test. I avoid asserting how many tasks the executor receives, because one hand-over may probably cover several events, so the test runs them until none remain and then checks all 20 events in order. Finally, the recorder's comment says it is read only after the queues are drained, which stops being true. The source also uses std::function, std::shared_ptr and std::vector, so I include their headers directly.

@@ -3,7 +3,9 @@
  * its events run. An event goes to every live registration, so the tests send, drain the queues
  * with an empty sync and then read what the recorders saw. Further tests change the list during a
  * delivery, from another thread and while an executor blocks the sender, and walk a snapshot of
- * it. The last one lets a queue's own task drop the final reference to that queue.
+ * it. Others use a queue that runs nothing until the test says so, to look between the sending of
+ * an event and its delivery. The last one lets a queue's own task drop the final reference to
+ * that queue.
  */
 #include "api/utils/QuaroChatMulticastDelegate.h"
 
@@ -13,9 +15,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quaro {
 namespace {
@@ -27,7 +32,8 @@
   virtual void onEvent(int) {}
 };
 
-// Records the events it got, in order; the recording is read only after the queues are drained.
+// Records the events it got, in order; seen() copies the recording under the mutex, so a test may
+// also read it before the queues are drained.
 class DelegateRecorder : public TestDelegate {
  public:
   void onEvent(int value) override {
@@ -52,6 +58,26 @@
 
 using Multicast = QuaroChatMulticastDelegate<TestDelegate>;
 
+// Takes itself off the list when it is destroyed, as a host's object may do. Its events go to a
+// vector of the test, which outlives it.
+class SelfRemoving : public TestDelegate {
+ public:
+  SelfRemoving(Multicast& list, std::vector<int>& log) : multicast(list), events(log) {}
+  ~SelfRemoving() override { multicast.removeDelegate(this); }
+  void onEvent(int value) override { events.push_back(value); }
+
+ private:
+  Multicast& multicast;
+  std::vector<int>& events;
+};
+
+// A queue that runs nothing until the test calls drain() on it.
+std::shared_ptr<QuaroChatDispatchQueue> makeDrainedQueue() {
+  auto queue = std::make_shared<QuaroChatDispatchQueue>("drained");
+  queue->setDrainedByHost(true);
+  return queue;
+}
+
 void send(Multicast& multicast, int value) {
   // The value is captured by copy, because the delivery may run on another thread after this
   // function has returned.
@@ -63,8 +89,17 @@
   auto second = std::make_shared<QuaroChatDispatchQueue>("second");
   auto a = std::make_shared<DelegateRecorder>();
   auto b = std::make_shared<DelegateRecorder>();
-  std::atomic<bool> onSecondQueue{false};
-  b->hook = [&](int) { onSecondQueue = second->isCurrent(); };
+  // Counted for each event, so that one event on a wrong queue is enough to fail the test.
+  std::atomic<int> aOnFirst{0};
+  std::atomic<int> aOnSecond{0};
+  std::atomic<int> bOnSecond{0};
+  a->hook = [&](int) {
+    if (first->isCurrent()) ++aOnFirst;
+    if (second->isCurrent()) ++aOnSecond;
+  };
+  b->hook = [&](int) {
+    if (second->isCurrent()) ++bOnSecond;
+  };
   Multicast multicast;
   multicast.addDelegate(a, first);
   multicast.addDelegate(b, second);
@@ -80,10 +115,12 @@
   std::vector<int> expected;
   for (int i = 0; i < 50; ++i) expected.push_back(i);
   EXPECT_EQ(b->seen(), expected);
-  // Only the number is checked for a, since its two registrations run on different queues and
-  // their events may interleave: 2 times 50 gives 100.
+  // The order is not checked for a, since its two registrations run on different queues and
+  // their events may interleave: 2 times 50 gives 100, half of them on each queue.
   EXPECT_EQ(a->seen().size(), 100u);
-  EXPECT_TRUE(onSecondQueue);
+  EXPECT_EQ(aOnFirst.load(), 50);
+  EXPECT_EQ(aOnSecond.load(), 50);
+  EXPECT_EQ(bOnSecond.load(), 50);
 }
 
 TEST(QuaroChatMulticastDelegateTest, RemovalByQueueOrEverywhereAndReleasedDelegatesDropOut) {
@@ -118,6 +155,38 @@
   multicast.removeAllDelegates();
   EXPECT_EQ(multicast.count(), 0u);
   send(multicast, 3);  // nobody listening: dropped without error
+}
+
+TEST(QuaroChatMulticastDelegateTest, QueuedEventsArriveAfterTheListIsClearedOrDestroyed) {
+  auto queue = makeDrainedQueue();
+  auto a = std::make_shared<DelegateRecorder>();
+  {
+    Multicast multicast;
+    multicast.addDelegate(a, queue);
+    send(multicast, 1);
+    multicast.removeAllDelegates();
+    send(multicast, 2);  // nobody is registered now
+    multicast.addDelegate(a, queue);
+    send(multicast, 3);
+  }
+  EXPECT_TRUE(a->seen().empty());
+  EXPECT_EQ(queue->drain(), 2u);
+  EXPECT_EQ(a->seen(), (std::vector<int>{1, 3}));
+}
+
+TEST(QuaroChatMulticastDelegateTest, ARegistrationKeepsItsQueueUntilItIsRemoved) {
+  auto queue = std::make_shared<QuaroChatDispatchQueue>("q");
+  std::weak_ptr<QuaroChatDispatchQueue> watch = queue;
+  auto a = std::make_shared<DelegateRecorder>();
+  Multicast multicast;
+  multicast.addDelegate(a, std::move(queue));
+  EXPECT_FALSE(watch.expired());
+  send(multicast, 1);
+  // The list is the queue's last owner, so the removal destroys the queue, and its destructor
+  // runs the queued event and joins the thread. No sync is needed.
+  multicast.removeDelegate(a.get());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(a->seen(), (std::vector<int>{1}));
 }
 
 TEST(QuaroChatMulticastDelegateTest, DelegatesMayAddAndRemoveDelegatesWhileAnEventIsDelivered) {
@@ -144,6 +213,71 @@
   EXPECT_EQ(remover->seen(), (std::vector<int>{1, 2}));
   EXPECT_EQ(victim->seen(), (std::vector<int>{1}));  // queued before its removal
   EXPECT_EQ(late->seen(), (std::vector<int>{2}));
+}
+
+TEST(QuaroChatMulticastDelegateTest, EventsWaitForTheHostToDrainTheirQueue) {
+  auto queue = makeDrainedQueue();
+  auto a = std::make_shared<DelegateRecorder>();
+  auto b = std::make_shared<DelegateRecorder>();
+  std::vector<int> calls;  // a's events as they are, b's as negative numbers
+  std::thread::id ranOn;
+  a->hook = [&](int value) {
+    calls.push_back(value);
+    ranOn = std::this_thread::get_id();
+  };
+  b->hook = [&](int value) { calls.push_back(-value); };
+  Multicast multicast;
+  multicast.addDelegate(a, queue);
+  multicast.addDelegate(b, queue);
+  send(multicast, 1);
+  send(multicast, 2);
+  EXPECT_TRUE(a->seen().empty());
+  EXPECT_TRUE(b->seen().empty());
+  EXPECT_EQ(queue->drain(), 4u);
+  // On one queue the delegates are called in the order of their registration, event by event.
+  EXPECT_EQ(calls, (std::vector<int>{1, -1, 2, -2}));
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+}
+
+TEST(QuaroChatMulticastDelegateTest, AQueuedEventKeepsItsDelegateAliveUntilItHasRun) {
+  auto queue = makeDrainedQueue();
+  std::vector<int> events;
+  Multicast multicast;
+  auto delegate = std::make_shared<SelfRemoving>(multicast, events);
+  std::weak_ptr<SelfRemoving> watch = delegate;
+  multicast.addDelegate(delegate, queue);
+  EXPECT_EQ(delegate.use_count(), 1);  // the registration itself holds nothing
+  send(multicast, 1);
+  delegate.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(multicast.count(), 1u);
+  EXPECT_EQ(queue->drain(), 1u);
+  EXPECT_EQ(events, (std::vector<int>{1}));
+  // The event held the last reference; the destructor has taken the entry off the list.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(multicast.count(), 0u);
+}
+
+TEST(QuaroChatMulticastDelegateTest, AHostsExecutorMayRunTheEventsLaterAndKeepsTheirOrder) {
+  std::deque<std::function<void()>> handed;
+  auto queue = std::make_shared<QuaroChatDispatchQueue>(
+      "host", [&handed](std::function<void()> task) { handed.push_back(std::move(task)); });
+  auto a = std::make_shared<DelegateRecorder>();
+  Multicast multicast;
+  multicast.addDelegate(a, queue);
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) {
+    send(multicast, i);
+    expected.push_back(i);
+  }
+  EXPECT_TRUE(a->seen().empty());
+  // One task may stand for several events, so the number of tasks is not checked.
+  while (!handed.empty()) {
+    std::function<void()> task = std::move(handed.front());
+    handed.pop_front();
+    task();
+  }
+  EXPECT_EQ(a->seen(), expected);
 }
 
 // A host executor that hands each task to the host's loop and waits until the loop has run it;
@@ -276,6 +410,10 @@
   Multicast multicast;
   auto steady = std::make_shared<DelegateRecorder>();
   multicast.addDelegate(steady, queue);
+  // A second recorder on a queue of its own, to compare the order of the events with.
+  auto mirrorQueue = std::make_shared<QuaroChatDispatchQueue>("mirror");
+  auto mirror = std::make_shared<DelegateRecorder>();
+  multicast.addDelegate(mirror, mirrorQueue);
   std::atomic<bool> stop{false};
   std::thread churn([&] {
     while (!stop) {
@@ -286,19 +424,31 @@
   });
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
-    senders.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) send(multicast, i);
+    // Each sender has its own range of values, so a recorded value tells who sent it.
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < 250; ++i) send(multicast, t * 250 + i);
     });
   }
-  // The senders finish before stop is set, so the list can keep changing while they send. The sync
-  // comes after both joins, when every event has been queued.
+  // The senders finish before stop is set, so the list can keep changing while they send. The
+  // syncs come after both joins, when every event has been queued.
   for (auto& sender : senders) sender.join();
   stop = true;
   churn.join();
+  mirrorQueue->sync({});
   queue->sync({});
   // steady is registered before the first sender starts and is not removed, so it gets all 4 times
   // 250 events.
   EXPECT_EQ(steady->seen().size(), 1000u);
+  // The senders' events may interleave in any way, but in the same way for both recorders.
+  std::vector<int> order = steady->seen();
+  EXPECT_EQ(mirror->seen(), order);
+  // Within that order the events of one sender stay as it sent them.
+  std::vector<int> nextOfSender(4, 0);
+  for (int value : order) {
+    int& next = nextOfSender[static_cast<size_t>(value / 250)];
+    EXPECT_EQ(value % 250, next);
+    ++next;
+  }
 }
 
 TEST(QuaroChatDispatchQueueTest, ReleasingAQueueFromItsOwnTaskDoesNotHang) {
